The ground reflection that segment_field_at applies to the image field is hard to follow. The reflection coefficients, the radial screen's effect on the ground impedance and the end-charge bookkeeping sit together inside the image pass, and the reflection silently depends on the surrounding variables. Please separate the reflection from that pass, so that the screen rule and the coefficients can each be read and checked on their own, with their inputs stated explicitly. This is a restructuring only: segment_field_at keeps its signature, and the fields it returns for any ground must not change.

The image pass of segment_field_at does two different jobs in one block. One is bookkeeping: it takes the end charges out of v, reflects the remainder about the source centre, reflects each charge about its own end, and subtracts everything with the right weight. The other is physics: given a source point, a field point and a field, it works out what the finite ground does to that field. The second job is a lambda called reflect, defined in the middle of the first.

The lambda captures everything by reference. Its parameters are sx, sy, sz, rr and the field w, but the result depends just as much on x, y, z and env, which it picks up from the enclosing function. To know what the reflection is a function of, I have to read its whole body and separate the captured names from the local ones. That is the main awkwardness, because the reflection is a self-contained rule with a short list of inputs.

The parameter list adds a smaller hazard. The three coordinates and the distance are four adjacent values of type real, so exchanging sz and rr compiles without complaint and produces a plausible but wrong angle. Grouping the coordinates into a point makes that particular slip impossible, and it makes the two roles, source point and field point, visible at each call.

The lambda also mixes two rules. The first decides which impedance ratio applies: the bare env.ground_zrati, or, when radials are present and the reflection point lies within env.screen_length_wl, the combination of that ratio with the screen impedance zs. The second turns the ratio and the angle of incidence into rrv and rrh and applies them to the three current parts. They meet in a single value, zr, so the natural cut is there: impedance_ratio_at returns the ratio, and reflect_by_ground uses it.

I considered keeping the lambda and moving only the screen branch out. That would shorten it, but the hidden dependence on x, y, z and env would remain, and that is the part that makes it hard to check. A small class holding the environment and the field point would hide the same inputs in members instead. Free functions in an unnamed namespace state every input in their signatures and add no name that another source file can collide with.

I leave the loop over the passes alone. Writing the direct and image passes out as separate sequences is tempting, but they share the axis offset, the kernel call and the projection onto Cartesian components, so the split would either duplicate those steps or require more helpers. Once the reflection is gone from the middle, the image branch goes directly from the early continue of the first pass to the treatment of the end charges, which is the order in which I want to read it.

The field itself is a three by three array, with the current part as the first index and the Cartesian component as the second. At present that convention is spelled out as complex v[3][3], as complex end_charge[2][3][3] and again in the lambda's parameter. I give it one name, PartVectors, as an alias for the array type and not as a struct. Existing expressions such as v[q][c] and end_charge[e - 1][q][c] then keep working, the loop over w still yields one part at a time, and a reference parameter still insists on the exact dimensions.

The restructuring must not alter a result, so I keep every expression in the form and order it has now, including the order of the products in xs and ys. The square roots and the logarithm continue to go through dsqrt, csqrt and dlog, because the solver is built in two precisions and those helpers fix where double is used. The new functions live inside the QIR2C_BUILD namespace, so each build gets its own version with its own real.

One comparison needs care. The screen applies when rs <= env.screen_length_wl. If the source height and the field height add up to zero, the division gives an infinity or a NaN, the comparison is false for any finite screen length, and the bare ratio is used. Rewriting the test as an early return on rs > env.screen_length_wl would look equivalent, but it would let a NaN through into the screen formula. I therefore keep the positive test and return the bare ratio after it.

A point straight above the source makes a simple check. Take env.radial_count 0, env.ground_zrati 0.5, a source point (0, 0, 1), a field point (0, 0, 3) and a distance of 4. The horizontal distance is 0, which is not greater than 1e-6, so cth and zrsin stay 1 and hx and hy stay 0. Both coefficients are 0.5 / 1.5, one third, and a part (3, 0, 6) becomes (1, 0, 2) up to rounding. The lambda gives this today, and reflect_by_ground gives it from the same arithmetic.

A slanted case exercises the rest. Move the field point to (4, 0, 3): the horizontal distance is 4, the image distance is about 5.657 and cth is about 0.707. With the bare ratio, rrv is about 0.204 and rrh about 0.451, so the x and z components are scaled by the first and the y component by the second. The reflection point is at xs = (4 * 1 + 0 * 3) / 4 = 1. With radials present and a screen_t2 of 0.01, rs is about 1.00005, so a screen length of 0.5 leaves the ratio at 0.5, while a length of 2 brings zs in. Both outcomes are the same before and after.

The two call sites change only in how they pass their inputs. The centre is reflected with the distance r, as now, and an ungrounded end with the distance computed from hxe, hye, hze and the wire radius. I keep that distance as an argument and do not derive it inside reflect_by_ground, because the radius term belongs to the caller and leaving it out would shift the angle slightly. A grounded end is still not reflected and still gets a weight of one.

The excitation and near-field code both go through segment_field_at, whose signature is untouched, so neither needs attention. The fill probably carries a similar reflection for its segment pairs, and whether the two could share one routine has to be checked separately. A test should work through segment_field_at, since the helpers have internal linkage. It should pin the field over a reflection-coefficient ground without radials, on both sides of the screen edge, and directly above a segment, and compare each with the values produced today.

@@ -10,10 +10,64 @@
 
 namespace qir2c::QIR2C_BUILD {
 
+namespace {
+
+// x, y, z (second index) of the constant, sine and cosine parts (first index).
+using PartVectors = complex[3][3];
+
+struct FieldPoint {
+    real x, y, z;
+};
+
+// Impedance ratio of the ground where the ray from source to point is reflected: the bare
+// ground's, or within the radial screen the ground's combined with the screen's.
+complex impedance_ratio_at(const FieldEnvironment& env, const FieldPoint& source, const FieldPoint& point) {
+    const complex zr = env.ground_zrati;
+    if (env.radial_count <= 0) return zr;
+    const real xs = (point.x * source.z + source.x * point.z) / (source.z + point.z);
+    const real ys = (source.y * point.z + point.y * source.z) / (source.z + point.z);
+    const real rs = dsqrt(xs * xs + ys * ys + env.screen_t2 * env.screen_t2);
+    if (rs <= env.screen_length_wl) {
+        const complex zs = env.screen_t1 * rs * dlog(rs / env.screen_t2);
+        return zs * zr / (kEta * zr + zs);
+    }
+    return zr;
+}
+
+// Reflection, in place, of the image field w of a source point (the centre, or an end for
+// the charge the kernels put there) by the finite ground; rr: distance of the field point
+// from the image of the source point.
+void reflect_by_ground(const FieldEnvironment& env, const FieldPoint& source, const FieldPoint& point,
+                       real rr, PartVectors& w) {
+    const complex zr = impedance_ratio_at(env, source, point);
+    const real hxs = point.x - source.x, hys = point.y - source.y;
+    const real rh = dsqrt(hxs * hxs + hys * hys);
+    real cth = 1;
+    complex zrsin = 1;
+    real hx = 0, hy = 0;
+    if (rh > 1e-6) {
+        hx = -hys / rh;
+        hy = hxs / rh;
+        cth = (point.z + source.z) / rr;
+        zrsin = csqrt(real(1) - zr * zr * (1 - cth * cth));
+    }
+    const complex rrv = (cth - zr * zrsin) / (cth + zr * zrsin);
+    const complex rrh = (zrsin - zr * cth) / (zr * cth + zrsin);
+    for (auto& part : w) {
+        const complex q = hx * part[0] + hy * part[1];
+        part[0] = rrv * part[0] + (rrh - rrv) * hx * q;
+        part[1] = rrv * part[1] + (rrh - rrv) * hy * q;
+        part[2] = rrv * part[2];
+    }
+}
+
+}  // namespace
+
 SegmentField segment_field_at(const SourceSegment& src, const FieldEnvironment& env, int self_flag, real x,
                               real y, real z, real radius, std::FILE* listing, GridCursor* cursor) {
     const real xij = x - src.x;
     const real yij = y - src.y;
+    const FieldPoint point{x, y, z};
     SegmentField out{};
     complex* parts[3][3] = {{&out.ex_const, &out.ey_const, &out.ez_const},
                             {&out.ex_sin, &out.ey_sin, &out.ez_sin},
@@ -28,7 +82,7 @@
         const KernelFields k = segment_kernel_fields(src, env, ij, at, listing);
         const complex ez[3] = {k.ezk, k.ezs, k.ezc};
         const complex er[3] = {k.erk, k.ers, k.erc};
-        complex v[3][3];
+        PartVectors v;
         for (int q = 0; q < 3; ++q) {
             v[q][0] = ux * er[q] + src.dir_x * ez[q];
             v[q][1] = uy * er[q] + src.dir_y * ez[q];
@@ -39,44 +93,11 @@
                 for (int c = 0; c < 3; ++c) *parts[q][c] = v[q][c];
             continue;
         }
-        // Reflection of the image field of a source point (the centre, or an end for the
-        // charge the kernels put there) by the finite ground.
-        const auto reflect = [&](real sx, real sy, real sz, real rr, complex(&w)[3][3]) {
-            complex zr = env.ground_zrati;
-            if (env.radial_count > 0) {
-                const real xs = (x * sz + sx * z) / (sz + z);
-                const real ys = (sy * z + y * sz) / (sz + z);
-                const real rs = dsqrt(xs * xs + ys * ys + env.screen_t2 * env.screen_t2);
-                if (rs <= env.screen_length_wl) {
-                    const complex zs = env.screen_t1 * rs * dlog(rs / env.screen_t2);
-                    zr = zs * zr / (kEta * zr + zs);
-                }
-            }
-            const real hxs = x - sx, hys = y - sy;
-            const real rh = dsqrt(hxs * hxs + hys * hys);
-            real cth = 1;
-            complex zrsin = 1;
-            real hx = 0, hy = 0;
-            if (rh > 1e-6) {
-                hx = -hys / rh;
-                hy = hxs / rh;
-                cth = (z + sz) / rr;
-                zrsin = csqrt(real(1) - zr * zr * (1 - cth * cth));
-            }
-            const complex rrv = (cth - zr * zrsin) / (cth + zr * zrsin);
-            const complex rrh = (zrsin - zr * cth) / (zr * cth + zrsin);
-            for (auto& part : w) {
-                const complex q = hx * part[0] + hy * part[1];
-                part[0] = rrv * part[0] + (rrh - rrv) * hx * q;
-                part[1] = rrv * part[1] + (rrh - rrv) * hy * q;
-                part[2] = rrv * part[2];
-            }
-        };
         // The charges the kernels put at the ends: reflected with the coefficients of the end
         // point, so that a junction's two charges cancel in the image as they do in the
         // direct field; at an end on the ground they cancel in full whatever the ground.
         const bool reflected = env.ground_type <= 0;
-        complex end_charge[2][3][3] = {};
+        PartVectors end_charge[2] = {};
         for (int e = 1; e <= 2; ++e) {
             if (!reflected && e != src.ground_end) continue;
             const EndChargeField f = end_charge_field(src, e, at, src.dir_x, src.dir_y, salpr);
@@ -87,7 +108,7 @@
                 for (int c = 0; c < 3; ++c) v[q][c] -= end_charge[e - 1][q][c];
             }
         }
-        if (reflected) reflect(src.x, src.y, src.z, r, v);
+        if (reflected) reflect_by_ground(env, {src.x, src.y, src.z}, point, r, v);
         for (int e = 1; e <= 2; ++e) {
             const bool grounded = e == src.ground_end;
             if (reflected && !grounded) {
@@ -96,8 +117,9 @@
                            ye = src.y + side * src.length * src.dir_y,
                            ze = src.z + side * src.length * src.dir_z;
                 const real hxe = x - xe, hye = y - ye, hze = z + ze;
-                reflect(xe, ye, ze, dsqrt(hxe * hxe + hye * hye + hze * hze + radius * radius),
-                        end_charge[e - 1]);
+                reflect_by_ground(env, {xe, ye, ze}, point,
+                                  dsqrt(hxe * hxe + hye * hye + hze * hze + radius * radius),
+                                  end_charge[e - 1]);
             }
             const complex w = grounded ? complex(1, 0) : env.ground_frati;
             for (int q = 0; q < 3; ++q)
